When a rendering call fails in the device context tests, the report often hides the cause. `ClearAndSwap` and the drawer thread ignore a failed `SwapBuffers`, so the test goes on to judge an older frame. A missing OpenGL context can pass for a successful bind. The `WM_DESTROY` test cannot tell whether its handler ran at all. Wrong pixels are printed as bare decimal numbers. Please make such failures show up at the step that went wrong, with the last error, frame size or colour in readable form. What the tests already check must stay checked.

The weakness is in how these tests behave when something goes wrong. `ClearAndSwap` clears, calls `SwapBuffers` and returns `void`, so a `FALSE` from the swap is lost. The bare `SwapBuffers(w.dc)` after the `glRecti` call has the same problem, and so do the two swaps in the drawer thread. `SwapOnDestroy` is the one place where a successful swap is already expected.

Losing that result matters because the checks that follow read the last published frame. `SwapBuffers` is what replaces that frame, so after a failed swap the previous one is probably still there. `GetPublishedFrame` then succeeds, and the test compares the wrong picture with the right expectations. The report talks about sizes and colours, although the resize and the drawing may have been fine.

Take the resize to 64 by 48 and suppose the second swap fails. With the present lines, `f` still holds the red 40 by 30 frame. The test reports 40 where it wants 64 and 30 where it wants 48. `f.Pixel(63, 47)` lies outside the old frame and gives `CLR_INVALID`, printed as 4294967295 against 65280, and `f.Pixel(0, 0)` gives 255 against 65280. That makes four failures, and none of them mentions the swap.

With the new lines, the same run stops at `ASSERT_TRUE(ClearAndSwap(w.dc, 0, 1, 0))` with "SwapBuffers failed, last error" and the code. I make `ClearAndSwap` return a `testing::AssertionResult` instead of putting an expectation inside it. An expectation inside the helper would report the helper's own line for both calls, and the reader could not tell which swap had failed. Returning the result keeps the failure at the calling line.

The second gap concerns binding. `wglMakeCurrent` with a null rendering context is a legal call that releases whatever the thread has current, so it probably answers `TRUE`. `GlWindow` stores whatever `wglCreateContext` returned without checking it. If that was null, `ASSERT_TRUE(w.MakeCurrent())` can pass with nothing bound, and all the drawing after it goes nowhere. The new `MakesCurrent` therefore looks at `w.rc` first and reports a window without an OpenGL context, and only then tries the bind.

The `fresh` context in the resize test has the same hole in a sharper form. If its creation failed, `wglMakeCurrent(w.dc, fresh)` could still succeed as a release. `glGetIntegerv` would then run without a context, and the `viewport` and `scissor` arrays, which are not initialised, could be compared as garbage. An `ASSERT_NE(nullptr, fresh)` with the last error, placed before the bind, closes this. The two comparisons against 0, 0, 20, 10 stay as they are.

The error code needs some care. `GetLastError` keeps its value until something overwrites it, so an earlier call that was meant to fail could leave a number that has nothing to do with the swap. `Swaps` and `MakesCurrent` therefore call `SetLastError(0)` before the call they report on. A printed 0 then means that the call left no code, which is more honest than a stale number.

For the frame, I fold the read and the two size comparisons into `ReadsFrame`. It is a template on the handle because some tests ask by window and others by device context, and `GetPublishedFrame` has an overload for each. On a mismatch it prints both sizes in one message together with the frame's `serial`. Since `serial` counts swaps, it helps to recognise an old frame. If no frame can be read, it says that no device context was found.

Where the present code uses `ASSERT_TRUE` for the read and `EXPECT_EQ` for the sizes, a wrong size now ends the test as well. I accept this because pixel positions are chosen for the expected size, so comparing them in a frame of another size only adds noise. The same conditions are required as before, and a run that fails today still fails.

Colours are the other unreadable part. A `COLORREF` is an unsigned integer with red in the lowest byte, so a green pixel that comes out red is reported today as 255 against 65280. `PixelIs` gives "pixel (63, 47) is RGB(255, 0, 0), expected RGB(0, 255, 0)" for that case. `ColorText` treats `CLR_INVALID` separately, because splitting it into bytes would show it as white. This matters for the check at (64, 0), which wants exactly that value.

The threaded test needs different treatment from the others. Its two threads hand over through promises, so the drawer has to reach every `set_value` whatever happens. An `ASSERT_TRUE` in the lambda would return early and leave the main thread waiting on a future for ever. I therefore use `EXPECT_TRUE` for the bind and for both swaps in the drawer: the failure is recorded and the handover still completes.

The first frame check on the main thread also stays an `EXPECT_TRUE`. Returning there would destroy a `std::thread` that is still joinable, which ends the process, and the drawer would still be waiting for `checked`. The second read comes after `drawer.join()`, so it can stay an assertion. The expected sizes, 40 by 20 and then 50 by 20, and the pixels at (39, 19) and (49, 19) do not change.

The last gap is a check that can be skipped without anyone noticing. The expectations in `SwapOnDestroy` run only if `WM_DESTROY` arrives. If it never did, that part of the test would pass without having checked anything. I add a counter, `g_destroysHandled`, which the handler increments. The test sets it to 0 before `DestroyWindow` and expects 1 afterwards. The reset matters when the test is repeated in one process. `DestroyWindow` sends `WM_DESTROY` once to a window that has no children, so 1 is the exact number.

The handler can now also check the frame's size. The only test that uses it makes an 8 by 8 window and never resizes it, so 8 by 8 is what the swap during destruction has to publish, and I say so in the comment above the handler. I leave the calls that are supposed to fail after destruction alone, because they already state their expectation directly. The new helpers need `<string>`, which joins the includes, and `GetLastError` and `SetLastError` come from the code page header, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,50 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 
-void ClearAndSwap(HDC dc, float r, float g, float b) {
+// A colour by its parts, for failure messages.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Binds w's context to the calling thread. A missing context fails here:
+// wglMakeCurrent would take the null handle for a release.
+testing::AssertionResult MakesCurrent(const GlWindow& w) {
+  if (w.rc == nullptr) return testing::AssertionFailure() << "the window has no OpenGL context";
+  SetLastError(0);
+  if (w.MakeCurrent()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wglMakeCurrent failed, last error " << GetLastError();
+}
+
+testing::AssertionResult Swaps(HDC dc) {
+  SetLastError(0);
+  if (SwapBuffers(dc)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SwapBuffers failed, last error " << GetLastError();
+}
+
+testing::AssertionResult ClearAndSwap(HDC dc, float r, float g, float b) {
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  SwapBuffers(dc);
+  return Swaps(dc);
+}
+
+// Reads the published frame of a window or device context, which must be width x height.
+template <typename Handle>
+testing::AssertionResult ReadsFrame(Handle handle, int width, int height, qz::gl::Frame* frame) {
+  if (!qz::gl::GetPublishedFrame(handle, frame)) {
+    return testing::AssertionFailure() << "GetPublishedFrame found no device context";
+  }
+  if (frame->width == width && frame->height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame->serial << " is " << frame->width << " x "
+                                     << frame->height << ", expected " << width << " x " << height;
+}
+
+testing::AssertionResult PixelIs(const qz::gl::Frame& frame, int x, int y, COLORREF expected) {
+  const COLORREF color = frame.Pixel(x, y);
+  if (color == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color)
+                                     << ", expected " << ColorText(expected);
 }
 
 TEST(DeviceContext, OnePerWindow) {
@@ -46,44 +87,39 @@
 
 TEST(DeviceContext, BufferFollowsTheClientSize) {
   GlWindow w(40, 30);
-  ASSERT_TRUE(w.MakeCurrent());
-  ClearAndSwap(w.dc, 1, 0, 0);
+  ASSERT_TRUE(MakesCurrent(w));
+  ASSERT_TRUE(ClearAndSwap(w.dc, 1, 0, 0));
   qz::gl::Frame f;
-  ASSERT_TRUE(qz::gl::GetPublishedFrame(w.hwnd, &f));
-  EXPECT_EQ(40, f.width);
-  EXPECT_EQ(30, f.height);
+  ASSERT_TRUE(ReadsFrame(w.hwnd, 40, 30, &f));
 
   // Resized while current: the context draws into the new buffer at once.
   SetWindowPos(w.hwnd, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
   glViewport(0, 0, 64, 48);
-  ClearAndSwap(w.dc, 0, 1, 0);
-  ASSERT_TRUE(qz::gl::GetPublishedFrame(w.hwnd, &f));
-  EXPECT_EQ(64, f.width);
-  EXPECT_EQ(48, f.height);
-  EXPECT_EQ(kGreen, f.Pixel(63, 47));
-  EXPECT_EQ(kGreen, f.Pixel(0, 0));
-  EXPECT_EQ(CLR_INVALID, f.Pixel(64, 0));
+  ASSERT_TRUE(ClearAndSwap(w.dc, 0, 1, 0));
+  ASSERT_TRUE(ReadsFrame(w.hwnd, 64, 48, &f));
+  EXPECT_TRUE(PixelIs(f, 63, 47, kGreen));
+  EXPECT_TRUE(PixelIs(f, 0, 0, kGreen));
+  EXPECT_TRUE(PixelIs(f, 64, 0, CLR_INVALID));
 
   // Smaller while not current: the window shows the buffer's lower-left
   // corner, so GL's top row (y 9) is the frame's first.
   wglMakeCurrent(nullptr, nullptr);
   MoveWindow(w.hwnd, 0, 0, 20, 10, TRUE);
-  ASSERT_TRUE(w.MakeCurrent());
+  ASSERT_TRUE(MakesCurrent(w));
   GlWindow::UsePixelProjection(20, 10);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0, 1, 0);
   glRecti(0, 9, 1, 10);
-  SwapBuffers(w.dc);
-  ASSERT_TRUE(qz::gl::GetPublishedFrame(w.hwnd, &f));
-  EXPECT_EQ(20, f.width);
-  EXPECT_EQ(10, f.height);
-  EXPECT_EQ(kGreen, f.Pixel(0, 0));
-  EXPECT_EQ(kRed, f.Pixel(0, 1));
-  EXPECT_EQ(kRed, f.Pixel(19, 9));
+  ASSERT_TRUE(Swaps(w.dc));
+  ASSERT_TRUE(ReadsFrame(w.hwnd, 20, 10, &f));
+  EXPECT_TRUE(PixelIs(f, 0, 0, kGreen));
+  EXPECT_TRUE(PixelIs(f, 0, 1, kRed));
+  EXPECT_TRUE(PixelIs(f, 19, 9, kRed));
 
   // A context's first binding gives it the window's viewport, whatever the buffer's size.
   HGLRC fresh = wglCreateContext(w.dc);
+  ASSERT_NE(nullptr, fresh) << "wglCreateContext failed, last error " << GetLastError();
   ASSERT_TRUE(wglMakeCurrent(w.dc, fresh));
   GLint viewport[4], scissor[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -97,18 +133,17 @@
   GlWindow w(40, 30);
   std::promise<void> drawn, resized, swapped, checked, again;
   std::thread drawer([&] {
-    EXPECT_TRUE(w.MakeCurrent());
+    // Failures are only recorded here: the other thread waits for every promise.
+    EXPECT_TRUE(MakesCurrent(w));
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawn.set_value();
     resized.get_future().wait();
-    SwapBuffers(w.dc);  // the frame drawn before the resize, as far as it reaches
+    EXPECT_TRUE(Swaps(w.dc));  // the frame drawn before the resize, as far as it reaches
     swapped.set_value();
     checked.get_future().wait();
     glViewport(0, 0, 50, 20);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SwapBuffers(w.dc);
+    EXPECT_TRUE(ClearAndSwap(w.dc, 0, 1, 0));
     again.set_value();
   });
   drawn.get_future().wait();
@@ -116,37 +151,36 @@
   resized.set_value();
   swapped.get_future().wait();
   qz::gl::Frame f;
-  EXPECT_TRUE(qz::gl::GetPublishedFrame(w.dc, &f));
-  EXPECT_EQ(40, f.width);
-  EXPECT_EQ(20, f.height);
-  EXPECT_EQ(kRed, f.Pixel(39, 19));
+  EXPECT_TRUE(ReadsFrame(w.dc, 40, 20, &f));
+  EXPECT_TRUE(PixelIs(f, 39, 19, kRed));
   checked.set_value();
   again.get_future().wait();
   drawer.join();
-  ASSERT_TRUE(qz::gl::GetPublishedFrame(w.dc, &f));
-  EXPECT_EQ(50, f.width);
-  EXPECT_EQ(20, f.height);
-  EXPECT_EQ(kGreen, f.Pixel(49, 19));
+  ASSERT_TRUE(ReadsFrame(w.dc, 50, 20, &f));
+  EXPECT_TRUE(PixelIs(f, 49, 19, kGreen));
 }
 
-// Draws and publishes one frame while the window is being destroyed.
+// The WM_DESTROY messages SwapOnDestroy has handled.
+int g_destroysHandled = 0;
+
+// Draws and publishes one frame while the window (8 x 8) is being destroyed.
 LRESULT CALLBACK SwapOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    HDC dc = GetDC(window);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(SwapBuffers(dc));
+    ++g_destroysHandled;
+    EXPECT_TRUE(ClearAndSwap(GetDC(window), 0, 1, 0));
     qz::gl::Frame f;
-    EXPECT_TRUE(qz::gl::GetPublishedFrame(window, &f));
-    EXPECT_EQ(kGreen, f.Pixel(0, 0));
+    EXPECT_TRUE(ReadsFrame(window, 8, 8, &f));
+    EXPECT_TRUE(PixelIs(f, 0, 0, kGreen));
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 TEST(DeviceContext, LivesThroughWmDestroyAndGoesWithTheWindow) {
   GlWindow w(8, 8, 0, &SwapOnDestroy);
-  ASSERT_TRUE(w.MakeCurrent());
+  ASSERT_TRUE(MakesCurrent(w));
+  g_destroysHandled = 0;
   DestroyWindow(w.hwnd);
+  EXPECT_EQ(1, g_destroysHandled);  // else the handler's checks never ran
   // The context current on it keeps drawing into memory of its own.
   EXPECT_EQ(w.rc, wglGetCurrentContext());
   glClear(GL_COLOR_BUFFER_BIT);
